The listing tests check a non-default decimal separator only at three significant digits, and check the joined "x , y" line only under default settings. Cover other digit counts together with a changed separator, including a joined line whose numbers contain commas, because users can change both settings.

The separator test sets only the separator for each row and never assigns SigDigits, so its rows run at the default of three digits. The ListingLine test changes neither global, so it sees only values written with a point. FloatToSigStr depends on both settings at once: it replaces the point, and it cuts the text after a number of digits. A mistake in how the two interact at another digit count could pass these tests.

I want each separator row to state its own digit count, and the loop to assign SigDigits next to the separator. The six present rows get an explicit 3, so they keep their inputs and expected texts. A second loop for the other digit counts would repeat the same check. The ListingGuard at the top of that test already restores both globals, so no extra cleanup is needed there. The failure message should also print the digit count, because the input value alone no longer tells which setting failed.

The most useful new row is 1234567.8912 at ten digits with U+066B. At the three digits in force today, that input would come out in exponent form with mantissa 1.23. At ten digits it must give seven integer digits, the separator and 891. The separator takes two bytes in UTF-8, so a cut that counted bytes would lose the final 1. With a comma, 0.05 at two digits must give "0,0", and 1e10 at ten digits must give "1,000000000E+010".

ListingLine deserves a check of its own, because the comma then appears both inside the numbers and between them. For 1234567.8912 and 1e10, default settings give "1.23E+006 , 1.00E+010". Ten digits and a comma must give "1234567,891 , 1,000000000E+010", with the spaced comma between the values intact. This test now changes globals, so it needs a ListingGuard before the first assignment. The default-setting checks stay ahead of that point.

@@ -79,20 +79,25 @@
 TEST(ListingTest, FloatToSigStrUsesTheDecimalSeparator) {
     ListingGuard guard;
     const struct {
+        int digits;
         const char* separator;
         double in;
         const char* out;
     } cases[] = {
-        {",", 12.3456, "12,3"},
-        {",", 123.456, "123"},
-        {",", 1234.5, "1,23E+003"},
-        {"\u066B", 12.3456, "12\u066B3"},  // two bytes in UTF-8, counted as one character
-        {"\u066B", -123.456, "-123"},
-        {"\u066B", 0.123456, "0\u066B12"},
+        {3, ",", 12.3456, "12,3"},
+        {3, ",", 123.456, "123"},
+        {3, ",", 1234.5, "1,23E+003"},
+        {3, "\u066B", 12.3456, "12\u066B3"},  // two bytes in UTF-8, counted as one character
+        {3, "\u066B", -123.456, "-123"},
+        {3, "\u066B", 0.123456, "0\u066B12"},
+        {2, ",", 0.05, "0,0"},
+        {10, ",", 1e10, "1,000000000E+010"},
+        {10, "\u066B", 1234567.8912, "1234567\u066B891"},
     };
     for (const auto& c : cases) {
+        SigDigits = c.digits;
         SetDecimalSeparator(c.separator);
-        EXPECT_EQ(FloatToSigStr(c.in), c.out) << c.in;
+        EXPECT_EQ(FloatToSigStr(c.in), c.out) << c.digits << " digits, " << c.in;
     }
 }
 
@@ -100,6 +105,11 @@
     EXPECT_EQ(ListingLine({5, 1.5}), "5 , 1.5");
     // Each side is formatted on its own, so one line can mix fixed and exponent form.
     EXPECT_EQ(ListingLine({1234.5, -0.00999}), "1.23E+003 , -9.99E-003");
+    // Both sides follow the settings; the " , " between them stays even when the separator is a comma.
+    ListingGuard guard;
+    SigDigits = 10;
+    SetDecimalSeparator(",");
+    EXPECT_EQ(ListingLine({1234567.8912, 1e10}), "1234567,891 , 1,000000000E+010");
 }
 
 // In replace and place mode a differing line is overwritten. Lines beyond the shorter list are
